The benchmark of the plane forms compares us with libyuv in studio range alone, so it says nothing about full-range material such as motion JPEG or 10-bit graphics. Please have it also time and check full-range forms: 8-bit 4:2:2 and 4:4:4 with BT.601, 10-bit 4:2:0 with BT.2020 into both 8-bit and 10-bit images, and 10-bit 4:4:4 with BT.709 into a 10-bit image. The planes for these should really span the full range, otherwise the check against the records path misses the ends. Present studio-range forms must keep their planes, benchmark names and results.

The range of every comparison is fixed in one place today: `conversion_for` passes the literal `true` to `conversion_at_depth`, whatever the entry of the table says. The comment above it admits that a full-range case would need a field of its own. So the benchmark can neither time nor check a full-range conversion, although the range is an ordinary property of a form and libyuv has a matching set of constants for it.

That matters because full range is not the same arithmetic with other inputs. In the conversion header, 8-bit samples with a standard matrix have two separate kinds, `rounded_full` and `rounded_studio`. The full-range kind takes luma as read, with no fraction bits, while the studio kind folds the expansion into its factors. A kernel may well run the two at different speeds, and a rate measured in studio range is no evidence for the other. For deep samples the factors and the bias depend on the range too.

The range therefore belongs in `form_case`, next to the matrix and the depths. I call the field `studio_range`, the name that `conversion` already uses for the same fact, so that `conversion_for` can hand it straight through without a negation. The comment there then has to say that the range is the entry's own, because the present wording would become false.

I put the field last in the struct and give it the default `true`. The present entries then stay as they are and keep meaning studio range, and only a full-range entry has to write `false` after its `PEER`. The field has to stand outside the `PLANEJOIN_BENCH_LIBYUV` guard, since our own side needs it in a build without libyuv as well. The alternative is a required field in the middle, which would be more explicit but would touch each present entry to say what its label already says.

A simpler route would be to leave the field out and derive the range from the label, or to run every entry in both ranges. Parsing a label would make a display text decide the arithmetic. Running everything twice cannot work as the table stands, because each `peer` is a plain function with its libyuv constants written into it. A full-range form therefore needs its own entry with its own constants.

The choice of entries follows what differs. The 8-bit pair, 4:2:2 and 4:4:4 with BT.601 and `kYvuJPEGConstants`, covers the full-range form that motion JPEG uses. The 10-bit 4:2:0 pair with BT.2020 and `kYuvV2020Constants` covers deep samples going to both image depths, which are likely to take different paths inside the kernel. The 10-bit 4:4:4 entry with `kYuvF709Constants` covers graphics-like material, and with it each standard matrix appears in full range at least once. The libyuv functions are the ones the studio entries already call, so only the constants are new.

The position of an entry in the table is its number in the benchmark names. Putting a full-range form beside its studio twin would read well but would renumber what follows, and saved results or filters that use those numbers would silently point at other forms. So the full-range entries go at the end, with a comment that gives the reason.

The field alone would give a weak measurement, because the planes are made for studio range. At 8 bits the luma is a gradient plus 16 plus noise of 0 to 31, and the chroma starts at 16 as well. No sample ever lies below 16. In full range the values 0 to 15 are ordinary ones, and the comparison with the records path would pass without having looked at them.

So `planes_of` takes the range too, and works from `lowest`, `luma_span` and `chroma_span`. In studio range these are 16, 219 and 224, the numbers that stand in the expressions now. In full range they are 0, 255 and 255. The conversion header already has these numbers as `studio_luma_offset`, `studio_luma_span`, `studio_chroma_span` and `studio_full_span`, so I use those names instead of writing the values again.

Take 8-bit 4:2:2 at 1920 by 1080. The top-left luma sample is 16 plus noise at present, so 16 to 47, and the bottom-right one is 218 + 16 plus noise, so 234 to 265 before the clamp. A full-range form gets 0 to 31 and 254 to 285 at the same two places. U in the first of its 960 columns is 16 to 31 at present and becomes 0 to 15. In the last column it is 239 to 254 at present, and in full range it is 254 to 269, which the clamp brings to 254 or 255.

The last figure changes the role of the clamp. At present only luma reaches it, and the chroma comment says that chroma stays below it. In full range chroma passes it at both depths: 269 against 255 at 8 bits, and 1016 + 15 = 1031 against 1023 at 10 bits. `put` already clamps whatever it is given, so no code has to change there, but both comments must give the figures of each range. Still no lower clamp is needed, because the smallest value is 0.

The range has to be in the key of the map as well. Without it, whichever form asks first would decide the planes for both ranges at one width, layout and depth. I leave the range out of the seed, so the studio planes draw the same random numbers in the same order and come out byte for byte as before. The price is memory: a full-range form gets a set of planes of its own, and the map keeps each set until the program ends. That seems fair for a benchmark.

Both benchmark functions ask for their planes separately, and both must pass the entry's range. If only one did, the two sides would be timed on different samples, and the ratio would compare unlike work without any error to show it. The rest of both functions probably needs nothing, since it works from the entry and from the planes it is handed.

What to check afterwards is mostly in the program already. Each full-range form should get through the comparison with the records path and carry a label that says "full", and each studio form should keep its name and its samples. A build without `PLANEJOIN_BENCH_LIBYUV` should still compile, since `PEER` then leaves the name alone and `false` follows it directly. It also remains to be checked that the installed libyuv exports the three full-range constants, which it most likely does where it has the 10-bit matrix functions.

@@ -1,8 +1,9 @@
 // In-process throughput of the plane forms beyond 8-bit 4:2:0: 4:2:2 and
-// 4:4:4 chroma, 10-bit samples, 8- and 16-bit-per-component images, on the
-// fastest path this processor has, row pair by row pair into the output
-// sink (written to /dev/null); against libyuv's nearest function for the
-// same form, matrix and range, called once per whole image. libyuv has no
+// 4:4:4 chroma, 10-bit samples, 8- and 16-bit-per-component images, in
+// studio range and (some of the forms) in full range, on the fastest path
+// this processor has, row pair by row pair into the output sink (written to
+// /dev/null); against libyuv's nearest function for the same form, matrix
+// and range, called once per whole image. libyuv has no
 // RGB of more than 8 bits a component: for deep images its nearest is
 // AR30 (10 bits a component packed in 4 bytes a pixel, where we write 6),
 // and from 10-bit planes it writes ARGB (4 bytes, where we write 3). Each
@@ -92,11 +93,14 @@
   }
 };
 
-const form_planes& planes_of(int width, chroma_layout layout, int bits) {
+const form_planes& planes_of(int width,
+                             chroma_layout layout,
+                             int bits,
+                             bool studio_range) {
   // The key leaves out the image depth, so the 8-bit and 10-bit images made from one kind of
   // planes share a set. Map elements stay in place, so the references returned stay good.
-  static std::map<std::tuple<int, chroma_layout, int>, form_planes> made;
-  const auto key = std::make_tuple(width, layout, bits);
+  static std::map<std::tuple<int, chroma_layout, int, bool>, form_planes> made;
+  const auto key = std::make_tuple(width, layout, bits, studio_range);
   if (const auto found = made.find(key); found != made.end()) {
     return found->second;
   }
@@ -107,13 +111,19 @@
   p.bits = bits;
   p.chroma_width = halves_columns(layout) ? width / 2 : width;
   p.chroma_height = halves_rows(layout) ? p.height / 2 : p.height;
-  // The seed leaves out the layout, and luma is drawn first, so forms of one width and depth have
-  // identical luma and differ in chroma alone.
+  // The seed leaves out the layout, and luma is drawn first, so forms of one width, depth and
+  // range have identical luma and differ in chroma alone.
   std::mt19937 random(static_cast<unsigned>(width + bits));
   const int scale = 1 << (bits - 8);
   const int largest = (1 << bits) - 1;
-  // Luma needs the clamp: at 8 bits it can reach 218 + 16 + 31 = 265, which the cast would wrap to
-  // 9. There is no lower clamp, as samples start at 16 * scale.
+  // Where the gradients start and how far they go, in 8-bit levels: the range's own ends, so that
+  // full-range planes also hold the samples below 16 that studio range leaves out.
+  const int lowest = studio_range ? studio_luma_offset : 0;
+  const int luma_span = studio_range ? studio_luma_span : studio_full_span;
+  const int chroma_span = studio_range ? studio_chroma_span : studio_full_span;
+  // Luma needs the clamp: at 8 bits it can reach 218 + 16 + 31 = 265 in studio range and
+  // 254 + 31 = 285 in full range, which the cast would wrap to 9 and 29. There is no lower clamp,
+  // as samples start at lowest * scale.
   const auto put = [&](std::vector<std::uint8_t>& plane, int sample) {
     sample = sample > largest ? largest : sample;
     plane.push_back(static_cast<std::uint8_t>(sample));
@@ -126,18 +136,19 @@
     for (int c = 0; c < width; ++c) {
       // The noise is added before scaling, so 10-bit luma goes in steps of 4 except where it is
       // clamped to 1023.
-      put(p.y, ((c * 219 / width + r * 219 / p.height) / 2 + 16 +
-                static_cast<int>(random() % 32)) *
+      put(p.y, ((c * luma_span / width + r * luma_span / p.height) / 2 +
+                lowest + static_cast<int>(random() % 32)) *
                    scale);
     }
   }
   for (int k = 0; k < p.chroma_height; ++k) {
     for (int j = 0; j < p.chroma_width; ++j) {
       // Here the noise comes after scaling, so the low bits of deep samples vary too. The largest
-      // values, 239 + 15 = 254 at 8 bits and 956 + 15 = 971 at 10, stay below the clamp.
-      put(p.u, (16 + j * 224 / p.chroma_width) * scale +
+      // values of studio range, 239 + 15 = 254 at 8 bits and 956 + 15 = 971 at 10, stay below the
+      // clamp; those of full range, 254 + 15 = 269 and 1016 + 15 = 1031, are cut by it.
+      put(p.u, (lowest + j * chroma_span / p.chroma_width) * scale +
                    static_cast<int>(random() % 16));
-      put(p.v, (16 + k * 224 / p.chroma_height) * scale +
+      put(p.v, (lowest + k * chroma_span / p.chroma_height) * scale +
                    static_cast<int>(random() % 16));
     }
   }
@@ -159,6 +170,9 @@
   // makes can capture nothing. `out` needs 4 bytes a pixel for the ARGB and AR30 cases.
   int (*peer)(const form_planes& p, std::uint8_t* out);
 #endif
+  // Range of the plane samples. It stands last and has a default, so that only a full-range entry
+  // gives it; the constants in the entry's libyuv call have to be of the same range.
+  bool studio_range = true;
 };
 
 #if defined(PLANEJOIN_BENCH_LIBYUV)
@@ -290,12 +304,86 @@
                                    &libyuv::kYuvH709Constants,
                                    p.width,
                                    p.height))},
+    // Full range. These stand at the end, and not beside their studio twins, so that the entries
+    // above keep their numbers in the benchmark names.
+    {"yuv422p bt601 full", chroma_layout::yuv422, 8, 8, colour_matrix::bt601,
+     PEER("I422ToRGB24Matrix(kYvuJPEGConstants)",
+          libyuv::I422ToRGB24Matrix(p.y.data(),
+                                    p.width,
+                                    p.v.data(),
+                                    cw,
+                                    p.u.data(),
+                                    cw,
+                                    out,
+                                    3 * p.width,
+                                    &libyuv::kYvuJPEGConstants,
+                                    p.width,
+                                    p.height)),
+     false},
+    {"yuv444p bt601 full", chroma_layout::yuv444, 8, 8, colour_matrix::bt601,
+     PEER("I444ToRGB24Matrix(kYvuJPEGConstants)",
+          libyuv::I444ToRGB24Matrix(p.y.data(),
+                                    p.width,
+                                    p.v.data(),
+                                    cw,
+                                    p.u.data(),
+                                    cw,
+                                    out,
+                                    3 * p.width,
+                                    &libyuv::kYvuJPEGConstants,
+                                    p.width,
+                                    p.height)),
+     false},
+    {"yuv420p10le bt2020 full, 8-bit image", chroma_layout::yuv420, 10, 8,
+     colour_matrix::bt2020,
+     PEER("I010ToARGBMatrix(kYuvV2020Constants), 4 bytes a pixel",
+          libyuv::I010ToARGBMatrix(p.words(p.y),
+                                   p.width,
+                                   p.words(p.u),
+                                   cw,
+                                   p.words(p.v),
+                                   cw,
+                                   out,
+                                   4 * p.width,
+                                   &libyuv::kYuvV2020Constants,
+                                   p.width,
+                                   p.height)),
+     false},
+    {"yuv420p10le bt2020 full, 10-bit image", chroma_layout::yuv420, 10, 10,
+     colour_matrix::bt2020,
+     PEER("I010ToAR30Matrix(kYuvV2020Constants), 4 bytes a pixel",
+          libyuv::I010ToAR30Matrix(p.words(p.y),
+                                   p.width,
+                                   p.words(p.u),
+                                   cw,
+                                   p.words(p.v),
+                                   cw,
+                                   out,
+                                   4 * p.width,
+                                   &libyuv::kYuvV2020Constants,
+                                   p.width,
+                                   p.height)),
+     false},
+    {"yuv444p10le bt709 full, 10-bit image", chroma_layout::yuv444, 10, 10,
+     colour_matrix::bt709,
+     PEER("I410ToAR30Matrix(kYuvF709Constants), 4 bytes a pixel",
+          libyuv::I410ToAR30Matrix(p.words(p.y),
+                                   p.width,
+                                   p.words(p.u),
+                                   cw,
+                                   p.words(p.v),
+                                   cw,
+                                   out,
+                                   4 * p.width,
+                                   &libyuv::kYuvF709Constants,
+                                   p.width,
+                                   p.height)),
+     false},
 };
 
-// `true` is the studio range, in keeping with the labels and libyuv matrices of the table; a
-// full-range case would need a field of its own.
+// The range is the entry's own, in keeping with its label and the libyuv matrix it names.
 conversion conversion_for(const form_case& c) {
-  return conversion_at_depth(c.matrix, true, c.bits, c.out_bits);
+  return conversion_at_depth(c.matrix, c.studio_range, c.bits, c.out_bits);
 }
 
 // Three components: 3 bytes for an 8-bit image, 6 for a 10-bit one.
@@ -338,7 +426,8 @@
 void planejoin_form(benchmark::State& state) {
   const form_case& c = cases[state.range(1)];
   const form_planes& p =
-      planes_of(static_cast<int>(state.range(0)), c.layout, c.bits);
+      planes_of(static_cast<int>(state.range(0)), c.layout, c.bits,
+                c.studio_range);
   const conversion_path& path = fastest_conversion_path();
   if (path.kernel == nullptr) {
     state.SkipWithError("no vector kernel on this processor or build");
@@ -377,7 +466,8 @@
 void libyuv_form(benchmark::State& state) {
   const form_case& c = cases[state.range(1)];
   const form_planes& p =
-      planes_of(static_cast<int>(state.range(0)), c.layout, c.bits);
+      planes_of(static_cast<int>(state.range(0)), c.layout, c.bits,
+                c.studio_range);
   // 4 bytes a pixel suit ARGB and AR30; the RGB24 cases fill only three quarters of it.
   std::vector<std::uint8_t> out(4u * p.width * p.height);
   // An untimed first call shows whether libyuv takes the form. Its image is not compared with
